A SpriteAnimator template is checked unevenly. In a state, a "loop" that is not a boolean silently counts as false, and a "next" or "frames" of the wrong type is ignored. A "transitions" value that is not a list is ignored too, and a malformed transition throws a JSON exception instead of failing the template. Plain component fields already refuse a wrong type with a located error. States and transitions should do the same, with a message that says which state or transition and which key is wrong. Keys left out must keep their present defaults, and valid templates must load as before.

The factory reads "parameters" and "entry" through FieldReader, whose contract is that a missing key leaves the default and a key of the wrong type fails the instantiation. "states" and "transitions" have a shape of their own, so the factory takes the raw JSON and checks it by hand. Those hand-written checks do not keep to that contract, and they differ from one key to the next.

In a state, "name" and "fps" are checked and reported through r.Fail. "loop" is computed as is_boolean() && get<bool>(), so any value that is not a boolean becomes false. "next" is copied only if it is a string, and "frames" is walked only if it is an array. In the last two cases a wrong value has the same effect as leaving the key out, and nobody is told.

Transitions have two different problems. If "transitions" is not an array, the condition around the loop is simply false and the animator ends up without transitions. If it is an array, each entry is read with jt.value(...), which throws a type_error when the entry is not an object, or when a present key cannot be converted to the type of its default. Every other refusal in this factory is a Fail followed by return c, so an exception here bypasses the error handling that the rest relies on.

Take a state named "kneel" with two frames, "fps": 4 and "loop": "true". The quotes are a slip, and the author clearly means a looping state. Today is_boolean() is false, so s.loop becomes false, the opposite of what is written, and the template loads without a word. With strict reading the template fails with: state "kneel": "loop" must be true or false.

For a transition, take "from": "idle", "to": "talk", "when": "Talk" and "is": 1 as the first entry of the list. Today jt.value("is", true) finds a number where it needs a boolean and throws. With strict reading the result is a normal failure: transition #1: "is" must be true or false. If the entry were the bare string "idle", the first jt.value call would throw already, whereas the new message is that transition #1 must be an object.

The rule I want for an optional key is short: absent keeps the default, the right type is stored, and anything else fails. I need it for two strings and two booleans at least, and really for "from", "to" and "when" as well as "next", so it belongs in one helper, ReadOptional. It is a template over the type of the output. Only std::string and bool are used, so a single std::is_same_v test picks both the type check and the wording, and that needs <type_traits>.

I considered building a nested FieldReader for every state and transition, since its Read overloads already have this behaviour. It would need a template root, which the outer reader does not expose, and its failure flag is its own, so each failure would have to be carried over to the outer reader. It may also start warning about unread keys inside states, which is a separate change in behaviour. A small helper that reports through the existing reader is more predictable.

Catching the JSON exception around the transition loop is the other cheap option. It would stop the throw, but the message would be the library's own and would not say which transition is meant. It would also do nothing for "loop", "next" and "frames", where nothing is thrown at all. Checking the type before the conversion covers both groups in the same way.

With more checks, the loop body inside the registration lambda becomes hard to follow, so I move the reading of one state into ReadState and of one transition into ReadTransition. Both return false once the reader has been failed, and the lambda then returns c as it does now. The checks that compare names with other states or with the parameters stay in the lambda, because they need the whole animator.

A state has a name to put into the message, but a transition does not, and its "from" or "to" may be the very value that is wrong. I therefore identify it by its position in the list, counted from 1. The loop returns at the first failure and pushes every accepted transition, so c->transitions.size() + 1 is always the position of the entry being read, and no separate counter is needed.

The defaults must not move. A state without "loop" keeps the true from AnimState, and one without "next" keeps the empty string. AnimTransition already starts with value true and empty "to" and "parameter", which matches the fallbacks passed to jt.value today. Only "from" differs, since its fallback is "*" while the struct starts it empty, so ReadTransition sets "*" before reading. A transition without "to" or "when" therefore still reaches the existing messages about an unknown state or parameter.

A few values sit near the border. An explicit "next": "" is a string and still means that the state holds. A missing "frames" or an empty list is still accepted. A null is a present value of the wrong type, so "next": null and "transitions": null are now refused, although today they count as left out. That is stricter, but it is the same rule for every key, and I should check that no shipped template writes null there.

The existing message texts for "name", "fps", a non-string frame and unknown names stay word for word, because tests may look for fragments of them in the log. The order of the checks within a state stays as well: name, fps, loop, next, frames. Code that works with an animator already built is not touched; the television minigame, for instance, only calls SetBool on one.

Tests should instantiate small inline templates and expect a null result plus a log fragment for a string "loop", a numeric "next", a string "frames", an object as "transitions", a bare string as a transition and a numeric "is". One case should put the bad transition second and expect #2. Another should leave out "loop", "from" and "is" and confirm that the animator still loops, and still takes the transition from any other state once its parameter is true.

@@ -1,6 +1,7 @@
 /*
  * Plays runs of sprites on an Image and switches between them by bool parameters. The registered
- * factory reads and checks a template; Awake then finds the Image, clears the parameter values and
+ * factory reads and checks a template, refusing a value of the wrong type in a state or a transition
+ * as FieldReader does for a plain field; Awake then finds the Image, clears the parameter values and
  * enters the first state. From there Update advances the frames by time, while SetBool and the
  * move to a state's `next` let Follow take open transitions. State changes go through Enter, which
  * restarts the frame and the time and redraws.
@@ -8,6 +9,7 @@
 #include "engine/anim/SpriteAnimator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,22 @@
 const std::string kNone;
 // Transitions taken in a row at most, so two that undo each other cannot loop.
 constexpr int kMaxChain = 8;
+
+// Reads a string or a bool that may be left out, in which case `out` keeps its default. A value of
+// another type fails the reader and returns false; `what` names the state or transition it is in.
+template <class T>
+bool ReadOptional(FieldReader& r, const nlohmann::json& object, const std::string& what, const char* key, T& out) {
+  constexpr bool kIsText = std::is_same_v<T, std::string>;
+  static_assert(kIsText || std::is_same_v<T, bool>);
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (kIsText ? !it->is_string() : !it->is_boolean()) {
+    r.Fail(what + ": \"" + key + "\" must be " + (kIsText ? "a string" : "true or false"));
+    return false;
+  }
+  it->get_to(out);
+  return true;
+}
 
 // Splits at the first slash, so "A/b/c" is the name "b/c" in atlas "A". Both halves must be
 // non-empty; otherwise the reader is failed and null returned, which the caller detects through
@@ -41,6 +59,53 @@
   sprite->atlas = atlas;
   sprite->name = name;
   return sprite;
+}
+
+// Reads one entry of "states"; false once the reader has been failed. Whether `next` names a state
+// is left to the caller, which knows the whole list.
+bool ReadState(FieldReader& r, const nlohmann::json& js, AnimState& s) {
+  if (!js.is_object() || !js.contains("name") || !js["name"].is_string()) {
+    r.Fail("a state needs a \"name\"");
+    return false;
+  }
+  s.name = js["name"].get<std::string>();
+  const std::string what = "state \"" + s.name + "\"";
+  if (js.contains("fps")) {
+    // Update divides by fps, so zero must not get through.
+    if (!js["fps"].is_number() || js["fps"].get<float>() <= 0) {
+      r.Fail(what + ": \"fps\" must be a number above 0");
+      return false;
+    }
+    s.fps = js["fps"].get<float>();
+  }
+  if (!ReadOptional(r, js, what, "loop", s.loop) || !ReadOptional(r, js, what, "next", s.next)) return false;
+  if (!js.contains("frames")) return true;
+  if (!js["frames"].is_array()) {
+    r.Fail(what + ": \"frames\" must be a list");
+    return false;
+  }
+  for (const auto& f : js["frames"]) {
+    if (!f.is_string()) {
+      r.Fail(what + ": a frame must be a sprite name");
+      return false;
+    }
+    s.frames.push_back(ReadFrame(r, f.get<std::string>()));
+    if (r.Failed()) return false;
+  }
+  return true;
+}
+
+// Reads one entry of "transitions"; false once the reader has been failed. A transition has no
+// name, so messages give its `number` in the list, counted from 1.
+bool ReadTransition(FieldReader& r, const nlohmann::json& jt, size_t number, AnimTransition& t) {
+  const std::string what = "transition #" + std::to_string(number);
+  if (!jt.is_object()) {
+    r.Fail(what + " must be an object");
+    return false;
+  }
+  t.from = "*";
+  return ReadOptional(r, jt, what, "from", t.from) && ReadOptional(r, jt, what, "to", t.to) &&
+         ReadOptional(r, jt, what, "when", t.parameter) && ReadOptional(r, jt, what, "is", t.value);
 }
 }  // namespace
 
@@ -61,32 +126,7 @@
       }
       for (const auto& js : *it) {
         AnimState s;
-        if (!js.is_object() || !js.contains("name") || !js["name"].is_string()) {
-          r.Fail("a state needs a \"name\"");
-          return c;
-        }
-        s.name = js["name"].get<std::string>();
-        if (js.contains("fps")) {
-          // Update divides by fps, so zero must not get through.
-          if (!js["fps"].is_number() || js["fps"].get<float>() <= 0) {
-            r.Fail("state \"" + s.name + "\": \"fps\" must be a number above 0");
-            return c;
-          }
-          s.fps = js["fps"].get<float>();
-        }
-        // Left out, "loop" stays true; a value that is not a boolean counts as false.
-        if (js.contains("loop")) s.loop = js["loop"].is_boolean() && js["loop"].get<bool>();
-        if (js.contains("next") && js["next"].is_string()) s.next = js["next"].get<std::string>();
-        if (js.contains("frames") && js["frames"].is_array()) {
-          for (const auto& f : js["frames"]) {
-            if (!f.is_string()) {
-              r.Fail("state \"" + s.name + "\": a frame must be a sprite name");
-              return c;
-            }
-            s.frames.push_back(ReadFrame(r, f.get<std::string>()));
-            if (r.Failed()) return c;
-          }
-        }
+        if (!ReadState(r, js, s)) return c;
         c->states.push_back(std::move(s));
       }
     }
@@ -100,13 +140,14 @@
       r.Fail("entry \"" + c->entry + "\" is no state");
       return c;
     }
-    if (const nlohmann::json* it = r.Take("transitions"); it && it->is_array()) {
+    if (const nlohmann::json* it = r.Take("transitions")) {
+      if (!it->is_array()) {
+        r.Fail("\"transitions\" must be a list");
+        return c;
+      }
       for (const auto& jt : *it) {
         AnimTransition t;
-        t.from = jt.value("from", std::string("*"));
-        t.to = jt.value("to", std::string());
-        t.parameter = jt.value("when", std::string());
-        t.value = jt.value("is", true);
+        if (!ReadTransition(r, jt, c->transitions.size() + 1, t)) return c;
         if ((t.from != "*" && !known(t.from)) || !known(t.to)) {
           r.Fail("transition " + t.from + " -> " + t.to + " names no state");
           return c;
